The stop test in the duplicate digest tests cleans up after itself only when it succeeds. If the wait for hashing or for `done` fails, the test returns with its own digest function still installed. That function refers to variables that are gone, and pool threads may still be waiting inside it for a suspend that never comes. One failure can then crash, hang or mislead later tests. A failed wait should let the held digests go, end the scan before the test returns, and leave the normal digest in place. What the test checks on success must not change.

The stop test installs a digest function through `setDigestFunctionForTesting` and takes it out again with a plain call near its end, after `queue->waitUntilIdle()`. Between those two points stand `ASSERT_TRUE(hashing.wait())` and `ASSERT_TRUE(done.wait())`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that restores the digest is skipped in exactly the cases where something has gone wrong.

What stays behind is harmful because the lambda captures by reference. It calls `hashing.notify()` and increments `gaveDigest`, and both are locals of the test. The seam is process-wide, so the next scan in the same test binary that takes a whole-content digest calls into a dead stack frame. The `done` callback handed to `scanDuplicate` has the same weakness, since it writes `total` and notifies `done`, again by reference.

There is a second half to the problem. The digest function loops for as long as `readingSuspended()` is false, with no other way out. That is fine when the stop reaches the hasher. The regression this test most wants to catch, however, is a stop that does not reach the hasher, and then the loop never ends. The pool threads sleep and poll for good, the scan never calls `done`, and the process may well fail to exit cleanly.

Suppose `SuperScanService::stop` marks the feature but leaves the hasher's flag alone. Under the present lines `hashing.wait()` returns true, the stop is sent, and `done.wait()` returns false after its default limit of 20 seconds. The test then returns with the function installed and at least one worker still in the loop. Under the new lines the same `ASSERT_TRUE` fails and is reported, but on the way out `letGo` becomes true and the loop ends. The digests then read for real, the scan can reach `done`, and only after that is the digest restored.

The normal run gives the same values as before. `hashing.wait()` succeeds, the stop sets the suspend flag, the held digests give up, and `done` arrives once. The final tuple is still compared with one `done` call, zero digests given, a total of 0, no groups, no file groups and the state `end`. The one difference is that the digest is restored when the test's scope closes instead of just before that comparison. This does not matter, because the comparison reads counters and filed categories and takes no digest.

I considered simply turning the two assertions into `EXPECT_TRUE` so that the restoring call is always reached. That would not help with the endless loop, and it would restore the digest while workers may still be using it. The header of the seam says that it must be set while no scan runs. Repeating the cleanup before each early return would work, but it is easy to forget when somebody adds a third assertion. Destructors cover every way out of the scope, and `CollidingDigest` already follows that pattern.

So I want two small guards. `DigestOverride` installs a function in its constructor and restores the default in its destructor. `CollidingDigest` then holds one as a member instead of making the two calls itself, which leaves a single place that knows how to restore the seam. The order of its members matters: `calls_` is declared first and `seam_` last, so the digest is restored before the counter that the lambda increments is destroyed.

`ScanFinisher` deals with the running scan. Its destructor sets `letGo`, and when `done` has not been called yet it stops the scan and waits for `done`. In either case it then waits for the queue to become idle. I call `stop` only when `done.count()` is zero, because a scan that has finished needs no late stop, and I do not want to depend on what a stop does to the hasher's flag at that point. The queue wait makes sure that the `done` callback has returned before `total` and `done` go away.

The order of the locals in the test has to be right as well. `hashing`, `gaveDigest` and `letGo` are declared before the override, and the override comes before the queue, `done` and `total`. `ScanFinisher` is declared last, after `scanDuplicate` has returned. Locals are destroyed in reverse, so the scan ends first, then its callback's variables go, then the digest is restored, and the variables used by the digest function go last.

The other failure is a scan that does not reach a digest within the limit, so `hashing.wait()` is false. If the scan is merely slow, `ScanFinisher` stops it and waits, and a digest that starts late sees `letGo` and does not hang. If the scan has already ended without taking a digest, `done.count()` is 1 and no stop is sent. Should `done` still not arrive after the digests are released and the stop is sent, the wait in the destructor times out and adds its own failure with a message. The callbacks could then still outlive the test, but I prefer a bounded wait with a clear report to a destructor that blocks for ever.

A digest that is let go without a suspend reads the file normally and can increment `gaveDigest`. That is harmless, because `letGo` is only set while the test is leaving its scope, after its checks have run or after one of the assertions has failed. It cannot hide a digest given after a stop in the successful path, since `letGo` is still false when the final tuple is compared.

For a check of the restoring itself, `digestFunctionReplaced()` already tells whether a test digest is in place. A short test can open a scope with a `CollidingDigest`, expect true inside it and expect false after it. That pins the property the other tests in the binary rely on, without a deliberately failing assertion. The early exit of the stop test is harder to pin directly, because it only happens when the scan itself misbehaves, so there I rely on the order of destruction.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "scan/duplicate/content_reader.h"
 #include "scan/duplicate/duplicate_test_util.h"
@@ -19,22 +21,60 @@
 using testing::PathGroups;
 using testing::randomBytes;
 
+// Replaces the content digest until the end of the scope, however the test
+// leaves it: a function left in place would be called by the scans of later
+// tests, with references to variables that are gone.
+class DigestOverride {
+ public:
+  explicit DigestOverride(duplicate_internal::DigestFunction function) {
+    duplicate_internal::setDigestFunctionForTesting(std::move(function));
+  }
+  ~DigestOverride() { duplicate_internal::setDigestFunctionForTesting(nullptr); }
+  DigestOverride(const DigestOverride&) = delete;
+  DigestOverride& operator=(const DigestOverride&) = delete;
+};
+
+// Sees a running scan to its end when the test leaves the scope, also by a
+// failed ASSERT: sets `letGo` (for digests that are held back), stops the
+// scan unless it is done, and waits for it. Declare it after everything the
+// scan's callbacks and the replaced digest refer to.
+class ScanFinisher {
+ public:
+  ScanFinisher(FeaturePtr feature, std::shared_ptr<SerialGCDService> queue, testing::Signal& done,
+               std::atomic<bool>& letGo)
+      : feature_(std::move(feature)), queue_(std::move(queue)), done_(done), letGo_(letGo) {}
+  ~ScanFinisher() {
+    letGo_ = true;
+    if (done_.count() == 0) {
+      SuperScanService::stop(feature_);
+      EXPECT_TRUE(done_.wait()) << "the scan did not end after the test left it";
+    }
+    queue_->waitUntilIdle();
+  }
+  ScanFinisher(const ScanFinisher&) = delete;
+  ScanFinisher& operator=(const ScanFinisher&) = delete;
+
+ private:
+  FeaturePtr feature_;
+  std::shared_ptr<SerialGCDService> queue_;
+  testing::Signal& done_;
+  std::atomic<bool>& letGo_;
+};
+
 // Replaces the content digest with one that gives every file the same value
 // (a crafted collision), counting the files it was asked for.
 class CollidingDigest {
  public:
-  CollidingDigest() {
-    duplicate_internal::setDigestFunctionForTesting(
-        [this](const std::string&, int64_t, ReadBuffer&) -> std::optional<ContentDigest> {
+  CollidingDigest()
+      : seam_([this](const std::string&, int64_t, ReadBuffer&) -> std::optional<ContentDigest> {
           ++calls_;
           return ContentDigest{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
-        });
-  }
-  ~CollidingDigest() { duplicate_internal::setDigestFunctionForTesting(nullptr); }
+        }) {}
   int calls() const { return calls_.load(); }
 
  private:
   std::atomic<int> calls_{0};
+  DigestOverride seam_;  // last, so that the digest is restored before calls_ goes
 };
 
 TEST(DuplicateCollisionTest, ByteComparisonSplitsFilesWhoseDigestsCollide) {
@@ -80,6 +120,14 @@
                         {sb.path("~/Documents/C/f.bin"), sb.path("~/Documents/D/f.bin")}}));
 }
 
+TEST(DuplicateCollisionTest, TheDigestIsRestoredAtTheEndOfTheScope) {
+  {
+    CollidingDigest digest;
+    EXPECT_TRUE(duplicate_internal::digestFunctionReplaced());
+  }
+  EXPECT_FALSE(duplicate_internal::digestFunctionReplaced());
+}
+
 TEST(DuplicateScanStopConcurrencyTest, AStopDuringHashingEndsWithOneDoneAndStateEnd) {
   testing::Sandbox sb;
   testing::LimitSizeGuard limit(1);
@@ -92,10 +140,10 @@
   }
   testing::Signal hashing;
   std::atomic<int> gaveDigest{0};
-  duplicate_internal::setDigestFunctionForTesting([&](const std::string& path, int64_t size,
-                                                      ReadBuffer& buffer) {
+  std::atomic<bool> letGo{false};  // ends the wait below when the test leaves early
+  const DigestOverride heldDigest([&](const std::string& path, int64_t size, ReadBuffer& buffer) {
     hashing.notify();
-    while (!duplicate_internal::readingSuspended())
+    while (!letGo && !duplicate_internal::readingSuspended())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::optional<ContentDigest> digest = duplicate_internal::xxh3ContentDigest(path, size, buffer);
     if (digest) ++gaveDigest;
@@ -113,12 +161,13 @@
         done.notify();
       },
       queue, DispatchQoS::userInitiated);
+  // Last of the locals: the scan ends before anything it refers to goes.
+  const ScanFinisher finisher(scan.feature, queue, done, letGo);
   ASSERT_TRUE(hashing.wait());
   SuperScanService::stop(scan.feature);
   ASSERT_TRUE(done.wait());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing else arrives
   queue->waitUntilIdle();
-  duplicate_internal::setDigestFunctionForTesting(nullptr);
 
   // Done once, nothing digested or filed.
   EXPECT_EQ(
